`decimalFromText` refuses numbers because of zeros that add nothing to their value. "1.500000" is rejected for having a sixth decimal and "0000000000005" for having a thirteenth whole digit, although Decimal can hold both numbers exactly. Text from outside is often padded this way, so a good figure is lost over its formatting.

Please accept surplus leading zeros in the whole part and surplus zeros after the fifth decimal. A number that really needs more than twelve whole digits or five decimals must still be rejected, and so must a text that fills all 80 characters of a TextLine.

The parser keeps two counters, `wholeDigits` and `fractionDigits`, and increments one of them for each digit it meets. It rejects the text as soon as `wholeDigits` exceeds 12 or `fractionDigits` exceeds 5. The limits themselves are sound, because they keep the stored integer below 10 to the 17th. The trouble is that they are applied to how many digits were written and not to how many the value needs.

Take "1.500000". The first five decimals build the fraction 50000, then the sixth one raises `fractionDigits` to 6 and the text is rejected, so the caller gets the value 0 and an `errorStatus` of 1. "0000000000005" fails on the other side of the point: its last digit is the thirteenth, so `wholeDigits` becomes 13 and the number 5 is refused. In both cases the stored form would be exact, namely 150000 and 500000.

The two sides need different rules, because a zero is harmless in different positions. Before the point, a zero is harmless only while the whole value is still 0. After the point, it is harmless only once the five stored decimals are filled, since an earlier zero holds a place: the zero in "1.05" must count. I therefore want one small helper per side, both working on the same little record of value, counted digits and whether any digit was seen.

With that, "1.500000" fills its five decimals with 50000, the sixth digit is a zero and is let through without touching the value, and the result is 150000 with a clear status. For "0000000000005", the twelve zeros leave the value at 0 and are not counted, the 5 becomes the first counted digit, and the stored integer is 500000.

Numbers that do not fit must stay rejected. In "1.000001" the sixth decimal is a 1, which five decimals cannot hold. "1000000000000" has thirteen whole digits, and its zeros come after a nonzero digit, so they count and the last one goes over the limit. A surplus decimal zero followed by something else, as in "0.0000001", passes the sixth position and is refused at the seventh.

Not counting leading zeros has one side effect to handle. The check after the loop uses `wholeDigits == 0` to detect an empty text or a lone minus, but "0" would now also have a count of zero. The record therefore needs its own flag for having seen a digit, and the final check has to ask that flag. This way "0" is still accepted, "5." is still rejected for having no decimal, and ".5" still passes.

There is a less obvious hazard in TextLine, which silently cuts anything longer than 80 characters. Today that cannot mislead the parser, because the longest accepted text is a minus, twelve digits, a point and five decimals, 19 characters in total. Once surplus zeros are allowed, eighty zeros followed by a 5 would arrive as eighty zeros and be read as 0 without any error. The market code builds a TextLine directly from outside text before parsing it, so this is a realistic path. A full line cannot be told apart from a cut one, so I reject any text whose size reaches `TextLine::capacity`. No such text is accepted today, so this takes nothing away.

I considered simpler routes. Raising the two limits would give up the bound that keeps the arithmetic within 64 bits, and it would still leave an arbitrary cutoff for padding. Dropping every decimal after the fifth would accept "1.234567" as 1.23456, which changes a figure without telling anyone. Stripping zeros before parsing needs to know where the point is, since the zeros of "100" matter, and it would turn "1.000000" into "1.", which the parser refuses. Deciding digit by digit avoids these problems.

The rest of the conversion keeps its shape. The loop that pads missing decimals starts from the number of counted decimals, which never goes above five, so "1.5" still becomes 150000 and a padded text needs no further scaling. The whole value stays below 10 to the 12th and the fraction below 10 to the 5th, so the comment about overflow remains true. The limits 12 and 5 now matter in the helpers as well as in the padding loop, so I give them names next to `scale`.

The tests should pin both sides of each limit. "1.500000", "0000000000005" and "-0.0500000" should be accepted with the stored values 150000, 500000 and -5000, while "1.000001" and "1000000000000" should be refused with a status of 1. A text of 79 zeros should give 0 without an error and one of 80 zeros should be refused, which fixes the rule for full lines. "0", ".5", "5.", the empty text and a lone minus are worth checking too, because the test for a missing digit now rests on the new flag.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t scale = 100000;
 
+// The most digits a number read from text can need on each side of the point.
+constexpr int wholeDigitLimit = 12;
+constexpr int fractionDigitLimit = 5;
+
 __extension__ using Wide = __int128;
 __extension__ using WideUnsigned = unsigned __int128;
 
@@ -33,6 +37,43 @@
 std::int64_t wrap(std::uint64_t bits)
 {
     return static_cast<std::int64_t>(bits);
+}
+
+// The digits read so far on one side of the point. Surplus zeros set only `any`, so a text of
+// zeros can be told from one without digits.
+struct DigitRun {
+    std::int64_t value = 0;
+    int counted = 0;
+    bool any = false;
+};
+
+// Takes the next digit before the point, or returns false when the number needs too many. Zeros in
+// front of the first other digit are not counted.
+bool takeWholeDigit(DigitRun& run, int digit)
+{
+    run.any = true;
+    if (digit == 0 && run.value == 0) {
+        return true;
+    }
+    if (run.counted == wholeDigitLimit) {
+        return false;
+    }
+    ++run.counted;
+    run.value = run.value * 10 + digit;
+    return true;
+}
+
+// Takes the next digit after the point. Once the stored decimals are filled, a zero changes
+// nothing and is passed over, while any other digit would be lost and returns false.
+bool takeFractionDigit(DigitRun& run, int digit)
+{
+    run.any = true;
+    if (run.counted == fractionDigitLimit) {
+        return digit == 0;
+    }
+    ++run.counted;
+    run.value = run.value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -146,10 +187,12 @@
     if (negative) {
         i = 1;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int wholeDigits = 0;
-    int fractionDigits = 0;
+    // A full line may have lost its end, and after a run of zeros the lost part could matter.
+    if (text.size() >= TextLine::capacity) {
+        return reject();
+    }
+    DigitRun whole;
+    DigitRun fraction;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -159,16 +202,9 @@
             }
             point = true;
         } else if (c >= '0' && c <= '9') {
-            if (point) {
-                if (++fractionDigits > 5) {
-                    return reject();
-                }
-                fraction = fraction * 10 + (c - '0');
-            } else {
-                if (++wholeDigits > 12) {
-                    return reject();
-                }
-                whole = whole * 10 + (c - '0');
+            const int digit = c - '0';
+            if (!(point ? takeFractionDigit(fraction, digit) : takeWholeDigit(whole, digit))) {
+                return reject();
             }
         } else {
             return reject();
@@ -176,16 +212,16 @@
     }
     // With a point, at least one decimal must follow, so "5." is rejected and ".5" is accepted.
     // Without one, a whole digit is needed, which rejects an empty text and a lone minus.
-    if (point ? fractionDigits == 0 : wholeDigits == 0) {
+    if (point ? !fraction.any : !whole.any) {
         return reject();
     }
     // Missing decimals count as zeros: "1.5" has fraction 5, which becomes 50000, and stored is
     // 150000.
-    for (int d = fractionDigits; d < 5; ++d) {
-        fraction *= 10;
+    for (int d = fraction.counted; d < fractionDigitLimit; ++d) {
+        fraction.value *= 10;
     }
     // The digit limits keep this below 10 to the 17th, so it cannot overflow 64 bits.
-    const std::int64_t stored = whole * scale + fraction;
+    const std::int64_t stored = whole.value * scale + fraction.value;
     return Decimal{negative ? -stored : stored};
 }
 
